The main dialog never says which numbers of maps the chosen configuration accepts. The count control simply starts at the lowest one, and nothing explains that Composite takes 4, 6 or 8 maps but not 5 or 7. Hovering over the count control should show the allowed counts for the current configuration, and that text should change when another configuration is picked, so users know their choices beforehand.

Picking a configuration runs `OnConfiguration`, which gives `countSpin` the minimum and maximum from `kCountRanges` and then sets the lowest count. Those numbers reach the control only as limits and a starting value. For Composite the spin gets 4 to 8 and the value 4, yet in the table the fact that counts go in pairs exists only as a comment beside the row. A user has to click through the values to learn what is possible, and the jump from 4 to 6 probably looks like a fault at first.

A tooltip on the spin suits this best. It needs no new control in the dialog's template, it sits on the control it describes, and it leaves the range and the value alone. A spin suffix is the other obvious candidate, but it changes the text displayed in the control and could show only a short hint. A fixed tooltip in the template would not work either, because the text has to follow the configuration.

To name the counts correctly, the table has to hold the distance between them as data. I add a `step` member to `CountRange`, which is 1 for Top-to-Bottom and End-to-End and 2 for Composite. `countToolTip` then walks from `lowest` to `highest` in those steps and joins the counts with commas, using "or" before the last one. That relies on `highest` being reachable from `lowest` in whole steps, which holds for the three rows and is stated in the comment on the member. The code that moves the spin probably keeps its own rule for Composite's pairs, so that comment also says that `step` only describes the counts. Making the spin's stepping read the table would touch working behaviour for no visible gain here.

With index 2, the present lines set the range 4 to 8 and the value 4, and say nothing to the user. The new lines set the same range and value, and the tooltip reads "Number of maps: 4, 6 or 8". With index 1 the range stays 2 to 3, the loop runs once, and the text is "Number of maps: 2 or 3". Going from Composite to End-to-End therefore replaces the text along with the range, so no stale hint remains. The text pieces go through `CPanelwrightDlg::tr`, since the helper is a free function but the strings belong to this dialog's translations.

A test should pick each configuration and compare the spin's tooltip with the expected text, including a change from Composite to a configuration with fewer maps. It should also confirm that the minimum, maximum and starting value are as before. The tooltip on a freshly opened dialog deserves its own check: it is right from the start only if the initial configuration is also set through `OnConfiguration`, which is probably the case, as a comment there allows for calls made from code.

@@ -30,15 +30,30 @@
     // Both ends are inclusive and are passed to the spin as its minimum and maximum.
     int lowest;
     int highest;
+    // The distance between allowed counts; highest is a whole number of steps above lowest. It
+    // only describes the counts to the user: OnDeltaPosCount makes the spin move in pairs.
+    int step;
 };
 
 // Indexed by configuration index, which is also the button id given to each configuration radio
 // below and the case label in OnSelectMapFiles; the three must stay in the same order.
 constexpr std::array<CountRange, 3> kCountRanges = {{
-    {2, 4},  // Top-to-Bottom
-    {2, 3},  // End-to-End
-    {4, 8},  // Composite, in steps of two
+    {2, 4, 1},  // Top-to-Bottom
+    {2, 3, 1},  // End-to-End
+    {4, 8, 2},  // Composite, in steps of two
 }};
+
+// Names each count the range allows, e.g. "Number of maps: 4, 6 or 8" for Composite.
+QString countToolTip(const CountRange& range) {
+    QString counts = QString::number(range.lowest);
+    for (int count = range.lowest + range.step; count <= range.highest; count += range.step) {
+        // The last count is joined by "or", those before it by a comma.
+        const QString joined = count == range.highest ? CPanelwrightDlg::tr("%1 or %2")
+                                                      : CPanelwrightDlg::tr("%1, %2");
+        counts = joined.arg(counts).arg(count);
+    }
+    return CPanelwrightDlg::tr("Number of maps: %1").arg(counts);
+}
 
 // Composite's index in kCountRanges, its radio's button id and its case in OnSelectMapFiles.
 constexpr int kComposite = 2;
@@ -96,6 +111,8 @@
     // Setting the range first keeps the new lowest value inside it; e.g. going from Composite at 8
     // to End-to-End gives range 2 to 3 and value 2.
     ui_->countSpin->setValue(range.lowest);
+    // Replaced with every configuration, so the hint always names the counts of the current one.
+    ui_->countSpin->setToolTip(countToolTip(range));
     const std::array<QAbstractButton*, 3> radios = {ui_->topToBottomRadio, ui_->endToEndRadio,
                                                     ui_->compositeRadio};
     // Checks the radio as well, so a call made from code, not by a click, leaves the buttons
